A level's scene only reaches the screen properly if the driver supplies a render target and the window keeps the size it had at load. Without a target, the finished scene is cleared away before anyone sees it. After a resize the old target stays in use and the picture is distorted. A screen narrower than 100 pixels asks for an absurd width.

The scene should show in all three cases, unprocessed and with a Warning where no target is available, and keep its proportions after a resize. `getRenderTarget()` may then return a different texture once the window size changes.

`draw()` assumes that `_rtt` is a real texture and that it still fits the screen. `load()` makes it once from `driver->getScreenSize()`, and nothing in `draw()` looks at the size again or checks the pointer. The three problems come from that assumption, so I treat them as one job: getting the scene onto the screen under whatever conditions the driver and the window give.

The missing target is the worst case. `addRenderTargetTexture` returns null when a driver cannot render to a texture, and `load()` stores that null without comment. `draw()` then calls `setRenderTarget(_rtt, ...)` with null, which selects the screen, and `drawAll()` draws the scene there correctly. The next call selects the screen again with both clear flags true, so the picture is wiped, and `drawFullScreen` gets a null texture. What remains is an empty background with the life bar on it.

The remedy in `draw()` is small. The first `setRenderTarget` call already does the right thing for a null `_rtt`, so only the second call and `drawFullScreen` need to depend on having a target. The life bar still comes last in both cases, and the path with a target keeps its order of calls. The player loses the post-processing, which cannot run without a source texture, but sees the level. Because that loss is otherwise hard to explain, I log a Warning with the size that was asked for.

The width is a plain unsigned subtraction. An 800 x 600 screen gives 700 x 600, which is intended. An 80 x 60 screen gives 80 - 100 in `irr::u32`, which is 4294967276, and a screen exactly 100 wide gives a width of 0. I apply the margin only when the screen is wider than it, so 80 x 60 stays 80 x 60 and 800 x 600 still gives 700 x 600. A 101-pixel screen still gets a target one pixel wide; choosing a nicer minimum would change sizes that are valid today, so I leave that alone.

For the resize, take a window that goes from 800 x 600 to 1200 x 600. At present `_rtt` stays 700 x 600 for the life of the level, while `drawFullScreen` works with a screen-sized part of the texture it receives, so the mismatch grows with the window. With the new code the next `draw()` notices the change before selecting any target and makes one of 1100 x 600.

A new target alone would not keep the proportions, because a camera holds its own aspect ratio. I scale that ratio by the new screen's ratio over the old one: 2 divided by 4/3 is 1.5, so a camera at 4/3 ends at 2. Multiplying is better than assigning the screen's ratio, since a level may have chosen a ratio of its own and that choice survives. I still have to check that no level or engine code corrects the ratio on a resize already, as the two corrections would then add up.

Scaling only the active camera would leave a second camera wrong until somebody switched to it. I therefore collect the cameras under the scene's root and add the active one if it is not among them. The engine hands the active camera over from one scene manager to the next, so it may well live outside this scene's root. The `linear_search` keeps a camera from being scaled twice in one pass.

The obvious way to detect a resize is to compare `_rtt->getOriginalSize()` with the wanted size. I do not trust it, because a driver may probably round or limit the size it was asked for. Such a target would never match, and the level would build a new texture on every frame. It also says nothing when `_rtt` is null. What has to be remembered is the screen size for which a target was last requested, whatever came of the request.

That value needs a home for as long as the scene lives. A static variable in this file would be shared by every level on the state stack, and a new member would change the class declaration for a detail that only this file uses. The scene manager already carries a set of named parameters, reachable through `getParameters()`, so I keep the width and height there as two integers. Each scene has its own, and they disappear with it.

I write the size before asking the driver for the texture. A driver that refuses is then asked once for each screen size instead of once per frame, and the Warning appears equally rarely. If the window later changes, the request is made again, so a target refused at one size may still be obtained at another.

`load()` must not take the "nothing changed" shortcut. If a level is loaded again into a scene that already has the noted size, its old target is gone although the numbers match. So `load()` always requests a target, and only `draw()` compares sizes first. A minimised window may report an area of zero. In that case `draw()` keeps what it has, and `load()` notes the empty size and leaves `_rtt` null until a real size appears, without dividing by zero in the ratio.

On a resize the old texture is removed before the new one is created. Otherwise two full-size targets would exist at once, and a failure would leave a stale one in use. At the start of `draw()` the old texture should not be the active target, since the previous frame ended on the screen. The visible consequence is that a pointer obtained from `getRenderTarget()` must not be kept across frames, and callers that hold one have to be checked.

`releaseLevel()` shares the same removal step. I keep its `if (_rtt)` test around the call so that the driver is only requested from the engine when there is a texture to remove, as now. The helper keeps the existing rule that without a driver only the pointer is reset.

Tests should pin the size for 800 x 600 as 700 x 600, and for 80 x 60 as 80 x 60. With a driver that can render to textures, calling `OnResize` with 1200 x 600 and then `draw()` should give a target of 1100 x 600 and take a 4/3 camera to 2, and a second `draw()` should return the same texture and the same ratio. With a driver that refuses targets, `getRenderTarget()` should be null, repeated draws should log no further Warning, and the scene's pixels should still be in the frame.

@@ -1,7 +1,9 @@
 /*
  * Runs what the levels have in common around one scene. load() creates the fleet, render target
  * and HUD textures that draw() and the getters rely on; draw() takes the scene through the render
- * target and the post-processor to the screen. The craft is only borrowed from the engine, while
+ * target and the post-processor to the screen, or straight to the screen when the driver gives no
+ * render target, and renews the target when the screen has changed its size. The craft is only
+ * borrowed from the engine, while
  * batteries and explosions are collected in lists as they appear. unload() and the destructor both
  * return the craft first and then call releaseLevel(), which leaves empty lists and null pointers
  * behind and so may run again.
@@ -26,8 +28,12 @@
 namespace {
 
 const char* const RenderTargetName = "rtt scene";
-//! The scene is drawn this much narrower than the screen.
+//! The scene is drawn this much narrower than the screen, if the screen is wider than that.
 const irr::u32 RenderTargetMargin = 100;
+//! Scene parameters with the screen size for which a render target was last asked. The target itself
+//! cannot tell: the driver may give another size than asked, or no target at all.
+const char* const ScreenWidthParameter = "rtt scene screen width";
+const char* const ScreenHeightParameter = "rtt scene screen height";
 const char* const LifeBarImage = "images/hud/lifebar.png";
 const char* const LifePictogramImage = "images/hud/lifePictogram.png";
 const char* const LifeBarVertexShader = "shaders/motion_blur.vert";
@@ -35,12 +41,87 @@
 const irr::f32 ExplosionScale = 4.f;
 const irr::video::SColor Transparent(0, 0, 0, 0);
 
+//! An 800 x 600 screen gives a 700 x 600 target. A screen no wider than the margin keeps its width
+//! (80 x 60 stays 80 x 60): the unsigned subtraction would give 0 or wrap around.
+irr::core::dimension2du renderTargetSize(const irr::core::dimension2du& screen) {
+  const irr::u32 margin = screen.Width > RenderTargetMargin ? RenderTargetMargin : 0;
+  return irr::core::dimension2du(screen.Width - margin, screen.Height);
+}
+
+//! The screen size createRenderTarget() noted last in this scene; 0 x 0 when there is none.
+irr::core::dimension2du notedScreenSize(irr::scene::ISceneManager* sceneManager) {
+  irr::io::IAttributes* parameters = sceneManager->getParameters();
+  return irr::core::dimension2du(static_cast<irr::u32>(parameters->getAttributeAsInt(ScreenWidthParameter)),
+                                 static_cast<irr::u32>(parameters->getAttributeAsInt(ScreenHeightParameter)));
+}
+
+//! Without a driver there is nothing to remove the texture from, and only the pointer is reset.
+void dropRenderTarget(irr::video::IVideoDriver* driver, irr::video::ITexture*& target) {
+  if (target && driver)
+    driver->removeTexture(target);
+  target = nullptr;
+}
+
+//! Replaces target by one for the present screen; null when the driver gives none.
+void createRenderTarget(irr::scene::ISceneManager* sceneManager, irr::video::IVideoDriver* driver,
+                        irr::video::ITexture*& target) {
+  // The old one goes first, so that two of them never take up memory together.
+  dropRenderTarget(driver, target);
+
+  const irr::core::dimension2du screen = driver->getScreenSize();
+  // Noted whatever comes of it: a driver that refuses is asked again for another size only, not on
+  // every frame.
+  irr::io::IAttributes* parameters = sceneManager->getParameters();
+  parameters->setAttribute(ScreenWidthParameter, static_cast<irr::s32>(screen.Width));
+  parameters->setAttribute(ScreenHeightParameter, static_cast<irr::s32>(screen.Height));
+  if (screen.getArea() == 0)
+    return;
+
+  const irr::core::dimension2du size = renderTargetSize(screen);
+  target = driver->addRenderTargetTexture(size, RenderTargetName, irr::video::ECF_UNKNOWN);
+  if (!target)
+    cvn::Logger::log(cvn::Warning) << "No render target of " << size.Width << " x " << size.Height
+                                   << ": the scene is drawn without post-processing";
+}
+
+//! Multiplies the aspect ratio of the scene's cameras, so that a ratio a level chose itself is kept
+//! in proportion.
+void scaleAspectRatios(irr::scene::ISceneManager* sceneManager, const irr::f32& factor) {
+  irr::core::array<irr::scene::ISceneNode*> cameras;
+  sceneManager->getSceneNodesFromType(irr::scene::ESNT_CAMERA, cameras);
+  // The active camera may have been handed over from another scene: it is not under this root then.
+  irr::scene::ISceneNode* active = sceneManager->getActiveCamera();
+  if (active && cameras.linear_search(active) < 0)
+    cameras.push_back(active);
+  for (irr::u32 i = 0; i < cameras.size(); ++i) {
+    irr::scene::ICameraSceneNode* camera = static_cast<irr::scene::ICameraSceneNode*>(cameras[i]);
+    camera->setAspectRatio(camera->getAspectRatio() * factor);
+  }
+}
+
+//! Renews the render target and corrects the cameras when the screen has another size than noted.
+//! From 800 x 600 to 1200 x 600 the target becomes 1100 x 600 and an aspect ratio of 4/3 becomes 2.
+void followScreenSize(irr::scene::ISceneManager* sceneManager, irr::video::IVideoDriver* driver,
+                      irr::video::ITexture*& target) {
+  const irr::core::dimension2du screen = driver->getScreenSize();
+  const irr::core::dimension2du noted = notedScreenSize(sceneManager);
+  // A minimised window may have no area; what there is stays until it has one again.
+  if (screen == noted || screen.getArea() == 0)
+    return;
+  if (noted.getArea() != 0) {
+    const irr::f32 before = static_cast<irr::f32>(noted.Width) / static_cast<irr::f32>(noted.Height);
+    const irr::f32 now = static_cast<irr::f32>(screen.Width) / static_cast<irr::f32>(screen.Height);
+    scaleAspectRatios(sceneManager, now / before);
+  }
+  createRenderTarget(sceneManager, driver, target);
+}
+
 } // namespace
 
 const char* const IPlayableState::LifeBarMaterialName = "life bar";
 
-// Only the player is set up here; the pointers stay null until load(), and -1 stands for no
-// life-bar material.
+// Only the player is set up here; the pointers stay null until load() (the render target also after
+// it, when the driver gives none), and -1 stands for no life-bar material.
 IPlayableState::IPlayableState(const std::string& name)
     : IGameState(name, false, false, true, false, true), _player(), _rtt(nullptr), _lifeBar(nullptr),
       _lifePictogram(nullptr), _lifeBarMaterial(-1), _fleet(nullptr), _score() {
@@ -64,10 +145,8 @@
   _fleet = new CEnemyFleet(this);
 
   irr::video::IVideoDriver* driver = getVideoDriver();
-  const irr::core::dimension2du screen = driver->getScreenSize();
-  // An 800 x 600 screen gives a 700 x 600 target.
-  _rtt = driver->addRenderTargetTexture(irr::core::dimension2du(screen.Width - RenderTargetMargin, screen.Height),
-                                        RenderTargetName, irr::video::ECF_UNKNOWN);
+  // Asked for even if the scene has this screen size noted already: an earlier target is gone.
+  createRenderTarget(_sceneManager, driver, _rtt);
   _lifeBar = cvn::checkedTexture(driver, LifeBarImage);
   _lifePictogram = cvn::checkedTexture(driver, LifePictogramImage);
   _lifeBarMaterial = lifeBarMaterial(driver);
@@ -102,11 +181,16 @@
 
 void IPlayableState::draw() {
   irr::video::IVideoDriver* driver = getVideoDriver();
+  // Before any target is selected, since this may remove the old one.
+  followScreenSize(_sceneManager, driver, _rtt);
+  // A null _rtt selects the screen itself: the scene is then already where it belongs.
   driver->setRenderTarget(_rtt, true, true, Transparent);
   _sceneManager->drawAll();
-  // Null switches back to the screen, which is cleared before the processed picture goes onto it.
-  driver->setRenderTarget(nullptr, true, true, Transparent);
-  getPostProcessor()->drawFullScreen(_rtt);
+  if (_rtt) {
+    // Null switches back to the screen, which is cleared before the processed picture goes onto it.
+    driver->setRenderTarget(nullptr, true, true, Transparent);
+    getPostProcessor()->drawFullScreen(_rtt);
+  }
   // Drawn last and straight to the screen, so post-processing does not touch it.
   driver->draw2DImage(_lifeBar, irr::core::position2di(0, 0));
 }
@@ -230,10 +314,7 @@
       registry.destroyObject(id);
   _explosions.clear();
 
-  if (_rtt) {
-    // Without a driver there is nothing to remove the texture from, and only the pointer is reset.
-    if (irr::video::IVideoDriver* driver = getVideoDriver())
-      driver->removeTexture(_rtt);
-    _rtt = nullptr;
-  }
-}
+  // The engine is asked for its driver only when there is a texture to remove.
+  if (_rtt)
+    dropRenderTarget(getVideoDriver(), _rtt);
+}
